In a scenario, a list value such as a set of disks or the progress steps of an instance has to spell out every number, because each blank-separated word yields one entry at most. Sixteen consecutive disks mean sixteen numbers, and it is easy to drop one without noticing. Please let a list contain ranges written as 0-15, and ranges with a step such as 0-100/25, mixed freely with single numbers and with "fail" where that word is allowed. A backwards range or a zero step should be refused with a clear reason. Existing lists must read as before.

SimReadList cuts its value into words at blanks, copies each word into a small local buffer, and turns that word into one entry of Out. The word is either "fail", when AllowFail is set, or it goes whole to SimReadNumber. Nothing in between looks inside the word, so one word can never produce more than one entry. That is the whole cause of the long lists: the function has no notion of a range.

This matters because of what goes through the function. SimReadDiskMask uses it for sets of disks, the instance keys use it for a list of up to 32 numbers from 0 to 31, and they use it again for the progress values, with a limit of 100 and the failure word allowed. Consecutive disks and evenly spaced percentages are the natural contents of these lists. Both are tedious to type, and a missing number in the middle still gives a valid list with a different meaning.

I want the expansion to happen inside SimReadList and not in its callers. The callers receive Out and Count, and if those hold plain numbers in the order written, no caller needs to know that a range existed. Putting ranges only in SimReadDiskMask would be a smaller step, but the progress list would gain nothing, and the step form is most useful there. It would also give two list syntaxes in one file format.

For the notation I choose FIRST-LAST with an optional /STEP, and no blanks inside, since a blank already ends a word. A dash is safe as a mark because the entries are unsigned numbers or the word "fail", and neither contains one. I expect SimParseNumber, which SimReadNumber relies on, to refuse a dash today, so no list that loads now should change its meaning. That assumption deserves a quick check.

The word is therefore cut at the first dash. If there is none, it follows exactly the path it follows now, including the comparison with "fail". If there is one, a new helper, SimReadRange, gets the text before and after the dash and first cuts the step off the second part at a slash. A slash in a word without a dash, such as 5/2, is not treated specially and still reaches SimReadNumber whole, as it does now.

Cutting a text at the first occurrence of a character is also what SimReadLine does by hand for the equals sign. With the dash and the slash there would be three copies of that loop, so I put it into one small function, SimCutAt, which returns the text after the mark, or null when the mark is absent. In SimReadLine the behaviour must not move: the first equals sign still splits the line, so a value may contain more of them. A line without one must still be intact when it appears in the "expected KEY = VALUE" message. SimCutAt writes nothing when it finds no mark, so that holds.

Both ends and the step go through SimReadNumber with the list's MaxValue. This gives them the same limit and the same error reporting as single entries. An empty part, as in 3- or 0-3/, reaches SimReadNumber as an empty text. SimParseNumber should refuse that, since the size reader already depends on it doing so. A second dash, as in 1-2-3, stays in the text of the last number and should fail there too. A range with "fail" at one end is handed to SimReadNumber as well, so the failure word remains a whole entry and never an endpoint.

Two cases need a reason of their own, because every number in them is good by itself. For 7-4 I refuse the range and say that it runs from the lower number to the higher. Counting down would be possible, but a reversed pair is more likely a slip than an intention, and whoever wants a descending order can still write the numbers out. A step of 0 would never advance and would mean a division by zero in the length calculation, so it is refused before that calculation takes place.

The room in Out is the part that needs the most care. The present test of *Count against Max comes after each word is copied but before it is interpreted, and I leave it there, so a full list still reports "too many entries" before anything is said about the value of the next word. A range can add many entries after that test has passed, so it needs its own. The number of steps is (High - Low) / Step, and the range produces one entry more than that. It is refused when the steps reach or exceed Max - *Count, before any of its numbers is stored.

Computing the length first also makes the loop simple. It runs over an index from 0 to the number of steps and stores Low + I * Step, which never exceeds High. A loop that added Step until it passed High would need a separate argument about overflow at very large limits. When the step does not land on the last number, as in 0-95/10, the range ends at 90, which is the last value not beyond it.

Take 4-6 for a disk mask, assuming the disk table has at least seven slots. Under the present lines the loop copies the word 4-6 and passes all of it to SimReadNumber as one number, so at best one entry could come out. Under the new lines the word becomes 4 and 6, the step stays 1, there are two steps, and Out receives 4, 5 and 6. SimReadDiskMask then builds the mask 112. For progress, 0-100/25 fail gives four steps and so the entries 0, 25, 50, 75 and 100, and then the failure value, provided the table has room for six.

Overlaps need no extra work. SimReadDiskMask examines the entries after the expansion, so 0-2 2 takes the mask through 1, 3 and 7, and the last 2 then finds its bit set and fails with "a disk is named twice". This is the same result that 0 1 2 2 gives. I only extend the comment there, because its example should show that a range and a single number can collide. The other lists see repeated numbers just as if they had been typed out.

The word buffer keeps its 24 bytes, but I give the size a name, because the limit now covers a whole range with its step. The longest sensible word under the limits in use is something like 100-100/100, at 11 characters, so 23 characters are ample. Keeping the size also means that an overlong word still fails with "not a list of numbers" at the same length as before. A load that fails partway may leave some entries in Out, but that is already possible when a later word is bad.

Tests should pin a plain range, a range with a step that meets its end and one that does not, and a mixture such as 0-2 5 7-8. They should cover 3-3 as a single entry, and 0-31 in the 32-entry list, which must fit exactly, while 0-31 5 must fail with "too many entries". The refusals to check are 7-4, 0-3/0, 3-, and a range whose end is above the limit. Finally, an ordinary list, a list with "fail", a line with two equals signs and a line with none should confirm that the shared cutting function changes nothing for existing scenarios.

@@ -9,11 +9,19 @@
 // and reason into the SIM_ERROR. That 0 is passed up unchanged, so loading ends at the first bad
 // line. SIM_READER carries the line number and current section between the steps; gSimLoad is
 // reset at the start of each load.
+//
+// A list value is a row of entries separated by blanks. An entry is a number, a range such as 0-3,
+// a range with a step such as 0-100/25, or the word fail where the key allows it. SimReadList
+// expands the ranges, so its callers see plain numbers in the order in which they were written.
 constinit SIM_LOAD_STATE gSimLoad = {};
 
 // Counts the closing NUL, so a line holds at most 511 characters. It is also the limit for the
 // length scans in SimTrim and SimReadLine.
 #define SIM_LINE_SIZE 512
+
+// Counts the closing NUL, so one entry of a list holds at most 23 characters. For a range that
+// covers both numbers, the dash and the step.
+#define SIM_LIST_WORD_SIZE 24
 
 // Returns 0 in every case, so a caller can report and fail in one return statement. A null Error
 // drops the message but still fails. The text has the form scenario:12: key: message, with the
@@ -37,6 +45,18 @@
 }
 
 static BOOLEAN SimIsBlank(CHAR8 Char) { return Char == ' ' || Char == '\t'; }
+
+// Cuts Text at the first Mark, in place, and returns the text after it. Without a Mark the result
+// is null and Text stays as it was.
+static CHAR8* SimCutAt(CHAR8* Text, CHAR8 Mark) {
+  for (; *Text != '\0'; Text++) {
+    if (*Text == Mark) {
+      *Text = '\0';
+      return Text + 1;
+    }
+  }
+  return nullptr;
+}
 
 // Removes blanks at both ends, in place.
 static CHAR8* SimTrim(CHAR8* Text) {
@@ -170,10 +190,48 @@
   return SimFail(Reader, Key, "unknown unit (MB, GB, TB or blocks)");
 }
 
-// Numbers separated by blanks; "fail" stands for 0xFFFFFFFF where allowed.
+// One range of a list, FIRST-LAST or FIRST-LAST/STEP, already cut at the dash: First is the text
+// before it and Rest the text after it. The numbers are appended to Out in rising order.
+static BOOLEAN SimReadRange(SIM_READER* Reader, const CHAR8* Key, const CHAR8* First, CHAR8* Rest,
+                            UINT32* Out, UINT8 Max, UINT8* Count, UINT64 MaxValue) {
+  // Cutting the step off leaves the last number alone in Rest.
+  const CHAR8* StepText = SimCutAt(Rest, '/');
+  UINT64 Low;
+  UINT64 High;
+  UINT64 Step = 1;
+  if (!SimReadNumber(Reader, Key, First, MaxValue, &Low)) {
+    return 0;
+  }
+  if (!SimReadNumber(Reader, Key, Rest, MaxValue, &High)) {
+    return 0;
+  }
+  if (StepText != nullptr && !SimReadNumber(Reader, Key, StepText, MaxValue, &Step)) {
+    return 0;
+  }
+  if (Low > High) {
+    return SimFail(Reader, Key, "a range runs from the lower number to the higher");
+  }
+  if (Step == 0) {
+    return SimFail(Reader, Key, "the step of a range is at least 1");
+  }
+  // The range ends at the last number that is not beyond High: 0-95/10 has 9 steps and ends at 90.
+  UINT64 Steps = (High - Low) / Step;
+  // There is one entry more than there are steps, so as many steps as free places are already too
+  // many. Nothing of the range is stored in that case.
+  if (Steps >= static_cast<UINT64>(Max - *Count)) {
+    return SimFail(Reader, Key, "too many entries");
+  }
+  for (UINT64 I = 0; I <= Steps; I++) {
+    Out[(*Count)++] = static_cast<UINT32>(Low + I * Step);
+  }
+  return 1;
+}
+
+// Numbers and ranges separated by blanks; "fail" stands for 0xFFFFFFFF where allowed. A range holds
+// no blanks itself, and Count is the number of entries after the ranges are expanded.
 BOOLEAN SimReadList(SIM_READER* Reader, const CHAR8* Key, const CHAR8* Value, UINT32* Out, UINT8 Max,
                     UINT8* Count, UINT64 MaxValue, BOOLEAN AllowFail) {
-  CHAR8 Word[24];
+  CHAR8 Word[SIM_LIST_WORD_SIZE];
   *Count = 0;
   while (*Value != '\0') {
     UINTN Length = 0;
@@ -188,9 +246,17 @@
       Value++;
     }
     // Tested before the entry is stored, so exactly Max entries fit and one more fails without
-    // writing past Out.
+    // writing past Out. A range tests its full length against the room that is left.
     if (*Count == Max) {
       return SimFail(Reader, Key, "too many entries");
+    }
+    CHAR8* Rest = SimCutAt(Word, '-');
+    if (Rest != nullptr) {
+      // Both ends must be numbers, so the failure word is only ever an entry of its own.
+      if (!SimReadRange(Reader, Key, Word, Rest, Out, Max, Count, MaxValue)) {
+        return 0;
+      }
+      continue;
     }
     UINT64 Number;
     if (AllowFail && SimTextEqualsNoCase(Word, "fail")) {
@@ -215,7 +281,8 @@
   }
   *Mask = 0;
   for (UINT8 I = 0; I < Count; I++) {
-    // For 0 2 2 the mask goes from 1 to 5, and the second 2 then finds its bit set. An empty list
+    // For 0 2 2 the mask goes from 1 to 5, and the second 2 then finds its bit set. Ranges are
+    // expanded by now, so 0-2 2 fails in the same way once the mask has reached 7. An empty list
     // gives mask 0.
     if ((*Mask >> Slots[I]) & 1) {
       return SimFail(Reader, Key, "a disk is named twice");
@@ -323,17 +390,14 @@
     }
     return SimReadSection(Reader, Line);
   }
-  CHAR8* Equals = Line;
-  // Stops at the first equals sign, so a value may contain more of them.
-  while (*Equals != '\0' && *Equals != '=') {
-    Equals++;
-  }
-  if (*Equals == '\0') {
+  // The cut is at the first equals sign, so a value may contain more of them. Without one, Line is
+  // still whole for the message.
+  CHAR8* AfterEquals = SimCutAt(Line, '=');
+  if (AfterEquals == nullptr) {
     return SimFail(Reader, Line, "expected KEY = VALUE");
   }
-  *Equals = '\0';
   CHAR8* Key = SimTrim(Line);
-  CHAR8* Value = SimTrim(Equals + 1);
+  CHAR8* Value = SimTrim(AfterEquals);
   if (*Key == '\0') {
     return SimFail(Reader, "=", "a key is missing before =");
   }
